The game data fuzz target only ever puts a fuzzed tile into the top 8 rows of a screen, so the other 22 rows always keep their default tiles. Let inputs reach every cell of a screen, without changing what the bytes already read from saved inputs produce.

For each screen in `d.screens`, the harness stores one tile with `nt.tiles[b.u8() % 960] = b.u8()`. The remainder suggests that the whole screen of 960 cells is in play, but `u8()` returns a single byte, so the index is at most 255 and `% 960` does nothing. With 32 cells in a row, only rows 0 to 7 can receive a fuzzed tile. An index byte of 255 writes cell 255, which is row 7, column 31, and no input gets further down. `makeGameFiles` is therefore fed screens whose lower rows never vary, although a real project can hold any tile there.

The obvious repair is to take two bytes for the index at that spot. That extra read would shift `soundIndex`, `paletteSetIndex` and every field after them, so each saved input would build a different project. Stretching the one byte over the screen would keep the stream aligned, but it would still reach only 256 distinct cells and would move the tiles that saved inputs place today. I prefer to leave the existing write where it is, without its idle remainder, and to do further writes after the last existing read. That last read is the choice between `&t` and `nullptr` inside the `makeGameFiles` call, so it has to move into a local variable ahead of the new loop.

Each screen then takes a count from 0 to 7, and each write takes a high byte, a low byte and a tile. High 3 and low 191 give 959, the last cell, which the present index can't produce. The two index bytes need separate statements, because the operands of one arithmetic expression have no fixed evaluation order. The remainder by `nes::Nametable::kTiles` now matters, since two bytes go up to 65535.

Once an input is used up, `u8()` returns 0, so the count is 0 and no cell is touched. Such an input builds the same project as before, whereas a plain unconditional write would have put tile 0 into cell 0. A saved input with unread bytes left over does gain tiles from them, which I accept because all its earlier fields stay the same. The existing check on the size of `f.chr` remains as it is. A useful seed would end with a non-zero count followed by 3, 191 and a tile value, to exercise the bottom right cell.

@@ -95,7 +95,9 @@
         d.ntObjTypes.push_back(type);
     }
     for (nes::Nametable& nt : d.screens) {
-        nt.tiles[b.u8() % 960] = b.u8();
+        // One byte picks among cells 0 to 255 only, the top 8 rows; the writes after the last of
+        // the other reads reach the whole screen.
+        nt.tiles[b.u8()] = b.u8();
         nt.soundIndex = b.num();
         nt.paletteSetIndex = b.num();
         nt.layerContents.resize(1);
@@ -166,7 +168,20 @@
     build.firstTile = b.num();
     build.tiles.resize(b.u8());
 
-    const nes::GameFiles f = nes::makeGameFiles(d, build, {}, (b.u8() & 1) ? &t : nullptr, nullptr);
+    const nes::GameTemplate* gameType = (b.u8() & 1) ? &t : nullptr;
+
+    // More tiles for each screen, anywhere in it: a cell number takes two bytes. Read last, so
+    // every field above keeps its bytes; an input that is used up by now adds none.
+    for (nes::Nametable& nt : d.screens) {
+        for (int i = 0, n = b.u8() % 8; i < n; ++i) {
+            // Separate statements, as the operands of one expression have no fixed order.
+            const int high = b.u8();
+            const int low = b.u8();
+            nt.tiles[(high * 256 + low) % nes::Nametable::kTiles] = b.u8();
+        }
+    }
+
+    const nes::GameFiles f = nes::makeGameFiles(d, build, {}, gameType, nullptr);
     // A build that reports an error is exempt. The lower bound is needed because an empty CHR
     // would pass the remainder test; 16384 passes, 12288 traps.
     if (f.error.empty() && (f.chr.size() < 8192 || f.chr.size() % 8192 != 0)) __builtin_trap();
